While a full-screen test advert counts down, the only sign of the wait is a number inside an English sentence. Players who cannot read that sentence, young children among them, get no picture of how long is left. Please show the remaining time as small squares under the status line, one per whole second left, for interstitials and rewarded videos alike. The squares should sit in centred rows of ten, thirty at most, disappear as the seconds pass, and be gone once the countdown is over. The status texts and the close button's colours must stay as they are.

Today contribute() turns the agent's countdown into one sentence. For an interstitial it reads ads.closeIn() and writes "You can close this in " followed by a number, or "Tap X to close" once nothing is left. For a rewarded video it reads ads.rewardIn() and writes "Reward in " followed by a number, or "Reward earned! Tap X". The colour of the close button is the only other hint, and it says whether an interstitial can be closed yet, not how long the wait still is.

So the length of the wait depends on reading an English sentence. A player who cannot read it sees a digit change somewhere in a line of text. For a rewarded video even the colour hint is absent, because closable is true for every advert that is not an interstitial and the button is therefore red throughout. A picture of the remaining seconds fills that gap without touching the wording.

The obvious picture would be a bar that drains, but a bar needs the full length of the wait, and the agent does not offer it: closeIn() and rewardIn() both report only what is left. I could remember the largest value seen since the advert opened, but that puts state into a function that otherwise just reads the agent, and the state would have to be cleared whenever an advert closes or the agent is reset. One square per second left needs only the current value, so a draw list built at any moment is right by itself.

I also considered letting the last square shrink with the fraction of a second. I prefer whole squares. They then change at exactly the moments when the number in the sentence changes, so the picture and the text cannot disagree. It also keeps the draw list from differing on every frame because of the squares, which probably matters to a front end that rests while nothing changes.

For the two to agree, they have to share one rounding. At present each branch does its own std::ceil, and the closable test reads closeIn() a second time. I move the rounding into wholeSeconds, which gives 0 for a countdown that has run out and otherwise the ceiling, so any positive remainder counts as at least 1. contribute() then takes a single reading, and the sentence, the squares and the button colour all follow from it.

That leaves the button as it was. The old condition for an interstitial is closeIn() <= 0.0f, and the new one is seconds == 0. wholeSeconds returns 0 exactly when the remainder is not above zero, so both conditions turn over at the same moment. The sentences are built from the same integer as before, with the same prefixes and the same finished texts.

Take an interstitial with 4.2 seconds left on a 1080 by 1920 list where unit is 108. The present lines give "You can close this in 5" and a grey button. The new lines give the same sentence and the same grey button, plus five grey squares 37.8 pixels wide. Their centres are 59.4 pixels apart, running from x 421.2 to x 658.8 at y 739.2. With 0.2 seconds left there is one square at x 540, and at 0 there is none, while the text reads "Tap X to close".

A rewarded video with 12.5 seconds left reads "Reward in 13" both before and after. The squares then need two rows: ten at y 739.2, and three below them at y 679.8, the first of these at x 480.6. Rows are centred separately because there is no known starting length to reserve room for. When a second passes, only the last row closes up by half a step, and the full rows above it stay where they are.

Long waits need a limit, because the delays come from configuration and squares without a bound would run out of the card. I stop at thirty, which is three rows. With 45 seconds left the sentence says 45 and the thirty squares stay full until the wait is down to thirty. From then on one disappears each second. The number remains the exact source in that stretch, and I think that is better than squares too small to count.

The position has to hold for wide screens as well as tall ones, since unit follows the smaller constraint of the two. The status box is centred at h * 0.45 and is unit * 1.5 high, so with unit at most 0.05625 of the height its lower edge is never below about 0.408 of the height. A top row centred at h * 0.385 reaches about 0.395 at most. The third row ends at about 0.313, above the card's lower edge at 0.275. A full row is 5.3 units wide, at most 0.53 of the width, which fits a card that takes 0.8 of it.

The squares are ordinary rect items, added after the status text and before the close button, so the "X" remains the last item for a full-screen advert. Interstitial squares share the grey of the waiting button, because they count down to that button becoming usable. Rewarded squares are gold, since there the wait ends in a reward and the button never turns grey. They are drawn only: run() does not know about them, so a press on one is a press on the advert body, like a press anywhere else on the card. The comment at the top of the file should say so. I also include <algorithm> directly, because the new helper relies on std::min.

A test should pin the number of squares against the sentence for both kinds of advert: five for 4.2 seconds, one for 0.2, none at zero, and thirty for 45 while the text still says 45. It should also check that a second row appears from eleven seconds on, and that the grey button turns red at the same reading at which the last square goes. Any existing test that counts every item during a countdown would notice the extra rects, so that still has to be checked, but tests that look up items by their text are unaffected.

@@ -2,8 +2,10 @@
  * Drives the advert agent once per frame and paints whatever it reports as open. run() pumps the
  * agent, tests a new press against the close button or the banner, and blanks the pointer frame
  * when an advert took the press. contribute() reads the same agent state and adds screen-space
- * items for it. Both derive their geometry from AdLayout::forScreen, so the drawn and the
- * pressable areas agree as long as both are given the same screen size.
+ * items for it. While a full-screen advert counts down, these include one small square per second
+ * left; the squares are drawn only, and a press on one is a press on the advert body. run() and
+ * contribute() derive the close button and the banner from AdLayout::forScreen, so the drawn and
+ * the pressable areas agree as long as both are given the same screen size.
  */
 #include "engine/sdk/AdOverlay.hpp"
 
@@ -11,6 +13,7 @@
 #include "engine/input/Input.hpp"
 #include "engine/render/Camera.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -63,6 +66,17 @@
 }
 
 namespace {
+// The countdown squares: ten to a row, three rows at most. A longer wait shows all thirty until it
+// is down to thirty seconds; the status line carries the exact number meanwhile.
+constexpr int pipsPerRow = 10;
+constexpr int maxPips = 30;
+
+// Seconds left as the player sees them, 0 once the countdown is over. Rounding up keeps 0 off a
+// running countdown: 2.3 seconds left reads 3, and 0.2 still reads 1.
+int wholeSeconds(float left) {
+    return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+}
+
 DrawItem rect(glm::vec2 centre, glm::vec2 size, Color c) {
     DrawItem d;
     d.kind = DrawItem::Kind::Rect;
@@ -71,6 +85,21 @@
     d.color = c;
     d.layer = 1000;
     return d;
+}
+// One square per second left, filled row by row downwards from `top`, the centre of the first row.
+// Every row is centred by itself: the agent tells what is left of a wait but not how long it was
+// at its start, so there is no full length to reserve room for.
+void addPips(DrawList& list, glm::vec2 top, float unit, int seconds, Color c) {
+    const float size = unit * 0.35f;
+    const float step = unit * 0.55f; // centre to centre, along a row and between rows
+    const int count = std::min(seconds, maxPips);
+    for (int first = 0; first < count; first += pipsPerRow) {
+        const int inRow = std::min(pipsPerRow, count - first);
+        const float left = top.x - step * static_cast<float>(inRow - 1) * 0.5f;
+        const float y = top.y - step * static_cast<float>(first / pipsPerRow);
+        for (int i = 0; i < inRow; ++i)
+            list.items.push_back(rect({left + step * static_cast<float>(i), y}, glm::vec2(size), c));
+    }
 }
 DrawItem text(glm::vec2 centre, glm::vec2 box, std::string s, float size, Color c) {
     DrawItem d;
@@ -105,20 +134,25 @@
     const bool interstitial = ads.showing() == AdNetwork::Showing::Interstitial;
     list.items.push_back(text({w * 0.5f, h * 0.58f}, {w * 0.7f, unit * 2}, interstitial ? "Test advertisement" : "Test video",
                               unit * 0.9f, Color{0.23f, 0.18f, 0.18f, 1}));
+    // One reading for the status line, the squares and the close button, so they always agree.
+    const int seconds = wholeSeconds(interstitial ? ads.closeIn() : ads.rewardIn());
     std::string status;
     if (interstitial) {
-        const float wait = ads.closeIn();
-        // Rounding up keeps 0 off the countdown: 2.3 seconds left reads 3, and 0.2 still reads 1.
-        status = wait > 0 ? "You can close this in " + std::to_string(static_cast<int>(std::ceil(wait))) : "Tap X to close";
+        status = seconds > 0 ? "You can close this in " + std::to_string(seconds) : "Tap X to close";
     } else {
-        const float left = ads.rewardIn();
-        status = left > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) : "Reward earned! Tap X";
+        status = seconds > 0 ? "Reward in " + std::to_string(seconds) : "Reward earned! Tap X";
     }
     list.items.push_back(text({w * 0.5f, h * 0.45f}, {w * 0.7f, unit * 1.5f}, status, unit * 0.6f, Color{0.23f, 0.18f, 0.18f, 1}));
+    // unit is at most 0.05625 of the height, so the status box ends above 0.407 h and three rows
+    // from 0.385 h down stay between it and the card's lower edge at 0.275 h on any screen shape.
+    // An interstitial's squares share the grey of the button they wait for; a reward's are gold.
+    const Color waiting{0.55f, 0.6f, 0.68f, 1};
+    const Color reward{0.93f, 0.68f, 0.2f, 1};
+    addPips(list, {w * 0.5f, h * 0.385f}, unit, seconds, interstitial ? waiting : reward);
     // Affects the colour only: grey while an interstitial still counts down, red otherwise,
     // rewarded videos included.
-    const bool closable = !interstitial || ads.closeIn() <= 0.0f;
-    list.items.push_back(rect(l.closeCentre, glm::vec2(l.closeRadius * 2), closable ? Color{0.91f, 0.36f, 0.36f, 1} : Color{0.55f, 0.6f, 0.68f, 1}));
+    const bool closable = !interstitial || seconds == 0;
+    list.items.push_back(rect(l.closeCentre, glm::vec2(l.closeRadius * 2), closable ? Color{0.91f, 0.36f, 0.36f, 1} : waiting));
     list.items.push_back(text(l.closeCentre, glm::vec2(l.closeRadius * 2), "X", l.closeRadius * 1.2f, Color{1, 1, 1, 1}));
 }
 
